In the sign-in flood tests, a request that is not answered within ten seconds comes back as an empty answer, and its late reply can still write to a variable that is gone. A sign-in whose page never opened properly looks the same as a refused one. Both should fail the test with a clear message, and a late reply must be harmless, so that checks expecting a refusal mean something.

`ask` keeps `answer` as a local `std::optional<Answer>` and hands `server->answer` a callback that captures it by reference. It then waits up to 10'000 ms with `QTest::qWaitFor`. If the wait gives up, `ask` returns a default `Answer` while the callback may still be pending: `IdentityServer` promises to drop the reply only when the server itself is gone, and a submitted form is answered after its password work. A reply at, say, eleven seconds then writes through a dangling reference into a stack frame that has ended, as soon as a later call runs the event loop.

The timeout is also silent. The default `Answer` has status 0 and an empty body, so `signedIn` returns false for it, just as it does for a real refusal. A check such as `EXPECT_FALSE(signedIn(...))` passes although the server said nothing, and two unanswered requests compare as equal. `signIn` has a similar hole one step earlier: it passes `openPage(address).body` straight to `submit` without looking at it. If the page comes back with status 503 and no form, the submission carries no usable form id and is refused whatever the password is, and again `signedIn` is false for the wrong reason.

For the lifetime problem I put the optional in a `std::shared_ptr` that the callback captures by value. A late reply then fills an object that only the callback still owns. Making `answer` a member of the fixture would also keep it alive, but a late reply to one request could then be taken for the answer to the next one. A longer wait only makes the problem rarer. For the silence, `ask` calls `ADD_FAILURE()` and names the method, the path and the client address. I leave the query out because it is long and adds little to the message. `ask` returns a value, so a fatal assertion cannot be used there; a non-fatal failure followed by the empty `Answer` keeps the signature and still marks the test failed.

In `signIn` I keep the page in a local and expect status 200 and a non-empty `BrowserStandIn::formId` before submitting. These are two expectations because a page with status 200 but no form is as useless as an error page. When opening the page times out, `ask` reports it first and the two expectations fail as well, which is repetitive but not misleading. I leave `submit` alone, since a caller may want to post an expired or odd page on purpose.

For a request answered in time with status 200, `ask` returns the same status and body under both forms. For one that is never answered, the present code returns status 0 quietly, while the new code returns the same value and fails the test. The existing cases should need no change, because a normal sign-in page has both the status and the form id. Forcing a timeout in a case of its own would cost ten seconds on each run, so I rely on the helpers' own expectations here.

@@ -35,13 +35,19 @@
         LocalHttpRequest r{method, below, {}, body, address};
         if (!body.isEmpty())
             r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        std::optional<Answer> answer;
-        server->answer(r, server->baseUrl(), [&](QHttpServerResponse&& response) {
-            answer = Answer{int(response.statusCode()), response.data()};
+        // Shared with the reply, which may still come after the wait below
+        // has given up and this function has returned.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        server->answer(r, server->baseUrl(), [answer](QHttpServerResponse&& response) {
+            *answer = Answer{int(response.statusCode()), response.data()};
         });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10'000))
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 10'000)) {
+            // An empty answer alone would pass for a refused sign-in.
+            ADD_FAILURE() << "no answer to " << method.toStdString() << " " << below.path().toStdString() << " from "
+                          << address.toStdString();
             return {};
-        return *answer;
+        }
+        return **answer;
     }
 
     Answer openPage(const QByteArray& address) { return ask("GET", authorizeUrl(newPkce()), address); }
@@ -59,7 +65,13 @@
 
     Answer signIn(const QByteArray& address, const QString& who, const QString& secret, const char* action = "sign_in")
     {
-        return submit(address, openPage(address).body, who, secret, action);
+        const Answer page = openPage(address);
+        // Without a form the submission is refused whatever the password, and
+        // a check that a sign-in fails would pass for the wrong reason.
+        EXPECT_EQ(page.status, 200) << "the sign-in page for " << address.toStdString();
+        EXPECT_FALSE(testkit::BrowserStandIn::formId(page.body).isEmpty())
+            << "no form for " << address.toStdString() << " in: " << page.body.toStdString();
+        return submit(address, page.body, who, secret, action);
     }
 
     static bool signedIn(const Answer& a) { return a.body.contains("You're signed in"); }
